The editor caption test judges only the names read in the last polling pass. If a window first appears with the application name joined on and is corrected a moment later, the test passes. A wrongly named window that opens just after the main caption appears is missed too. The test should judge the names it reads throughout start-up, including a short period after the right caption appears. If the editor exits by itself, the test should fail promptly instead of polling for the full 20 seconds, and its failures should show what the editor printed.

The test polls the virtual display and asks xdotool for the visible windows whose name matches "Quillmark". Each pass begins with `names.clear()`, and the loop breaks on the first pass that contains "Quillmark 1.0". The checks after the loop therefore see one snapshot, namely the last pass. The em dash check is the one that looks for text joined on by the toolkit, and it has no knowledge of anything read before that snapshot or of anything that would appear after it.

Take a window that is called "Quillmark 1.0 — Quillmark" in the first pass and "Quillmark 1.0" in the second. Under the present lines, the first pass finds no exact match and sleeps for 100 ms. The second pass clears the list, reads the exact caption and breaks. `names` then holds only "Quillmark 1.0", so both expectations pass, although the window system did receive the wrong text. With the names kept, that window's entry holds both strings in order, and the em dash check fails on the first one.

The opposite order has the same gap. A second window that opens shortly after the main one is not looked at, because the loop is already over. I want polling to continue for two seconds after the exact caption is first read. That is a compromise: it is long enough for several more passes, and it costs a passing run about two seconds. A window that opens later than that still goes unexamined, and a name that lasts for less than one pass can slip between two readings. This remains sampling, but it samples the start-up and not a single moment.

I keep the names in a `QMap<QString, QStringList>` keyed by window id. A flat list of all names would be enough for the em dash check, but its failure message could not distinguish one window that was renamed from two windows with different names. A name is appended only when it differs from the last one stored for that window, so twenty identical readings give one entry. A small helper, `describe`, prints one line per window with its names in order.

A window can close between the search and the call to `getwindowname`. In that case `run` probably returns an empty string, since it returns standard output alone. The present code would put that empty string in `names`, where it does no harm but clutters the message. I skip empty names, and because the emptiness test comes before `history[id]` is touched, such a window leaves no blank entry in the map.

The two time limits need separate clocks. If the extra two seconds counted against the 20-second limit, a caption that appears after 19 seconds would get only one second of further watching. So `sinceCaption` starts when the exact caption is first read, and the loop condition uses it once it is valid; until then `clock` and its 20 seconds apply. A default-constructed `QElapsedTimer` is invalid until it is started, so its validity also records whether the caption was seen, and the expectation can use it directly.

The other weakness is an editor that starts and then exits, for example because the xcb platform plugin cannot be loaded. `waitForStarted` succeeds, since the process did start, and the present loop then searches an empty display for 20 seconds. The failure message is `names.join(" | ")` of an empty list, which is an empty string. With the new loop, the first wait that notices the exit ends the polling, and the failure says that the editor exited and includes what it wrote.

Checking `editor.state()` next to the existing sleep would not be reliable. `QProcess` updates its state when it handles its own notifications, and `QThread::msleep` gives it no chance to do so. `editor.waitForFinished(100)` keeps the same pause of 100 ms, returns true when the process ends, and also reads pending output from the pipe while it waits. It replaces the sleep completely, so the `QThread` include is no longer needed. For the output I merge the two channels before the start, because Qt's warnings go to standard error, and I attach the text with `SCOPED_TRACE` so that a failure of any of the final checks carries it.

The existing expectations keep their meaning: the exact caption must have been read, and no name may contain an em dash. The second now covers more readings, and the new `EXPECT_FALSE(exited)` requires the editor to stay up while it is watched. I do not require the main window to keep "Quillmark 1.0" for the whole two seconds, because a window is free to change its own caption and the test is about text that the toolkit adds.

The stopping code can remain as it is. `kill()` on a process that has already finished has no effect, and the buffered output can still be read afterwards. I read it after `waitForFinished`, so that the last lines before the kill are included. On a healthy editor the history should hold the single name "Quillmark 1.0" for the main window, and the checks pass as before, only about two seconds later.

@@ -5,9 +5,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +21,14 @@
         p.waitForFinished();
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// One line per window for failure messages: its id, then its names in the order they were read.
+std::string describe(const QMap<QString, QStringList>& history) {
+    QStringList lines;
+    for (auto it = history.cbegin(); it != history.cend(); ++it)
+        lines << it.key() + ": " + it.value().join(" -> ");
+    return lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -60,23 +68,34 @@
 
     QProcess editor;
     editor.setProcessEnvironment(env);
+    // Qt's warnings go to the standard error; both channels are kept for the failure messages.
+    editor.setProcessChannelMode(QProcess::MergedChannels);
     editor.start(qmtest::binFolder() + "quillmark");
     ASSERT_TRUE(editor.waitForStarted());
 
-    QStringList names;
+    // The names read for each window, in order and without repeats in a row, by window id.
+    QMap<QString, QStringList> history;
     QElapsedTimer clock;
     clock.start();
-    // The windows are polled for up to 20 seconds, every 100 ms. Each pass rebuilds the names from
-    // nothing, and the loop stops as soon as the exact caption appears.
-    while (clock.elapsed() < 20000) {
-        names.clear();
+    // Started when the exact caption is first read.
+    QElapsedTimer sinceCaption;
+    bool exited = false;
+    // The windows are polled for up to 20 seconds until the exact caption appears, then for two
+    // seconds more, so that windows opened or renamed just after it are read too. An editor that
+    // exits by itself ends the polling.
+    while (!exited && (sinceCaption.isValid() ? sinceCaption.elapsed() < 2000 : clock.elapsed() < 20000)) {
         // The search matches names containing "Quillmark", so a caption with text joined on would
         // be found too. Empty lines from an empty result are skipped below.
         const QStringList ids = run(xdotool, {"search", "--onlyvisible", "--name", "Quillmark"}, env).split('\n');
-        for (const QString& id : ids)
-            if (!id.isEmpty()) names << run(xdotool, {"getwindowname", id}, env);
-        if (names.contains("Quillmark 1.0")) break;
-        QThread::msleep(100);
+        for (const QString& id : ids) {
+            if (id.isEmpty()) continue;
+            // The name is empty when the window has closed since the search.
+            const QString name = run(xdotool, {"getwindowname", id}, env);
+            if (!name.isEmpty() && !history[id].endsWith(name)) history[id] << name;
+            if (name == "Quillmark 1.0" && !sinceCaption.isValid()) sinceCaption.start();
+        }
+        // The pause between two passes, which also notices the editor's exit and reads its output.
+        exited = editor.waitForFinished(100);
     }
     // Both processes are stopped whether or not the caption appeared.
     editor.kill();
@@ -84,7 +103,10 @@
     server.kill();
     server.waitForFinished();
 
-    EXPECT_TRUE(names.contains("Quillmark 1.0")) << names.join(" | ").toStdString();
-    // An em dash in any name marks text joined on after the caption.
-    for (const QString& name : names) EXPECT_FALSE(name.contains(u'—')) << name.toStdString();
+    SCOPED_TRACE("The editor wrote:\n" + editor.readAll().toStdString());
+    EXPECT_FALSE(exited) << "The editor exited by itself";
+    EXPECT_TRUE(sinceCaption.isValid()) << "No window was named \"Quillmark 1.0\":\n" << describe(history);
+    // An em dash in any name marks text joined on after the caption, even if it was corrected later.
+    for (const QStringList& names : history)
+        for (const QString& name : names) EXPECT_FALSE(name.contains(u'—')) << describe(history);
 }
